The LC rectifier model misbehaves when C1 is small for the integration step. With a heavy load, or with almost no choke inductance, the capacitor voltage overshoots on each step and can grow without bound, although the real circuit simply settles. SubSteps() still reports 1 for some of these settings, and FastestTime() ignores how quickly C1 discharges into the load. Such settings should settle like the circuit, with SubSteps() reporting 2 wherever a single step would overshoot, and FastestTime() should account for that discharge. Settings where C1 does not overshoot must keep their present step results.

SubSteps() decides between one Euler step and two half steps from two numbers. The first, s, compares dt with the choke's time constant against Rд + Rп, and the second, q, measures how much damping the step takes from the L1-C1 ringing. Neither asks whether C1 itself can follow the step. A small C1 with a low load resistance discharges in (R[2] + R[3]) * C[1], and when that time is shorter than dt, an explicit update removes more charge than the capacitor holds.

A concrete setting is R[1] = 0.5, R[2] = 1, R[3] = 0, L[1] = 1 mH and C[1] = 4.7 µF, with dt at 1e-5 s. Here s is about 0.005 and q about 0.01, so SubSteps() returns 1. Yet the load discharges C1 in 4.7 µs. Starting from 10 V with no choke current and the source at zero, an Euler step takes the capacitor to about -11.3 V, and the next one to about 12.7 V. The circuit would decay smoothly, but the model alternates in sign and grows.

HalfSteps has the same weakness in another form. It solves the choke current implicitly in the resistances, but it uses the capacitor voltage from the start of the half step both in drive and in the load current. With L[1] = 0 only ExtraInductance, 1e-6 H, remains. Taking C[1] = 1 µF, R[1] = 0.5, R[2] = 75, R[3] = 0 and a 10 V source from rest, the first half step finds a choke current of about 14.3 A and charges the capacitor to about 71 V. That is far beyond anything the ringing of this circuit could reach.

Both failures come down to one quantity: the fraction of a deviation in the capacitor voltage that a step undoes. The load and the choke branch act on C1 in parallel, and the choke branch presents L1 / h plus its resistances over a step of h. Multiplying the sum of those conductances, weighted by the load's share, by h / C1 gives that fraction. Up to 1 the voltage stops short of the point it is heading for, and above 1 it passes it. I put this in a file-local CapacitorSwing, because SubSteps() needs it for dt and HalfSteps needs it for dt / 2.

In SubSteps() the new condition joins the existing two, so the method still returns only 1 or 2. For the heavy-load setting the swing over dt is about 2.15, so the answer becomes 2. I considered raising the number of sub-steps until the swing falls below 1, but that number would grow without limit as C1 shrinks. It would also go against the comment that two halves are enough, and against the fixed loop of two in HalfSteps.

Inside HalfSteps I solve the capacitor together with the choke current when its swing over h exceeds 1. Backward Euler on the capacitor means that its voltage after the half step is keep * uc + rise * il, with il the new current. To the choke this looks like a slightly lower voltage behind an extra resistance, so drive and resistance keep their form and no matrix solve is needed. If the current is clamped at zero, the capacitor just decays by keep, which is the correct implicit discharge into the load.

With these formulas the heavy-load setting has keep at about 0.485, and 10 V falls to about 4.85 V and then to about 2.35 V within one step. The exact decay gives about 1.2 V, so the step is coarse, but it has the right sign and always shrinks. In the second setting the first half step gives about 1.86 A and 8.7 V, and the second gives about 0.41 A and 10.1 V, close to where the circuit settles.

I do not want to use the implicit capacitor everywhere. Backward Euler damps ringing, and for a capacitor of ordinary size the present half step preserves that ringing on purpose. When the swing over h is at most 1, keep is exactly 1.0, rise is exactly 0.0, and the capacitor update is the present expression. Results for those half steps therefore stay as they are. Settings whose swing over dt is above 1 but over dt / 2 is not only move from one step to the existing half steps.

I write keep and rise with the discharge time plus h as the denominator, rather than dividing by C[1]. As C1 tends to zero, keep then tends to 0 and rise to R[2], so the choke simply drives the load. The cost is a few extra divisions on each call of HalfSteps. I accept that, because storing the values would need a change to the class declaration.

FastestTime() has to agree with this. It takes the smaller of the choke's time constant and the ringing time, which is about 69 µs in the heavy-load setting, while the real shortest constant is 4.7 µs. A finer integration that probably picks its step from this value could choose one that is too coarse. Adding (R[2] + R[3]) * C[1] to the minimum corrects it, and it lowers the result only where the discharge is the fastest of the three.

A test should pin SubSteps() at 2 for the heavy-load setting and check that its capacitor voltage decays from 10 V without changing sign. For the setting with no choke it should check that a constant 10 V source brings the capacitor close to its divider value of about 9.93 V. It is also worth checking that FastestTime() returns the discharge time in the first case, and that a capacitor of some hundreds of microfarads gives the same states as before.

@@ -2,6 +2,22 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The share of a deviation in Uc that a step of h seconds undoes while the bridge conducts: C1
+// gives it up to the load and, through the current it sets up in the choke, to L1 and the
+// resistances that current meets. Up to 1 the voltage stops short of where it is heading; past
+// 1 a step that works from the voltage at its start overshoots, and well past 1 each step
+// lands further off than the last.
+double CapacitorSwing(const tLCRect& model, double h, double share)
+{
+    const double inductance = model.GetL(1) + tLCRect::ExtraInductance;
+    const double choke = inductance / h + model.GetR(1) + share * model.GetR(3);
+    return share * h / model.GetC(1) * (1.0 / model.GetR(2) + share / choke);
+}
+
+}  // namespace
 
 tLCRect::tLCRect() : tModel(1e-5)
 {
@@ -21,21 +37,27 @@
 {
     // One Euler step of the choke current overshoots once s = dt (Rд + Rп) / L1 passes 1 (and
     // grows without bound past 2), and it takes the share q = dt / ((Rд + Rп) C1 + L1 / Rн) of
-    // the damping away from the L1-C1 ringing, which it pumps where q is not small. Where either
-    // matters, the step is taken as halves that neither overshoot nor pump (see HalfSteps);
+    // the damping away from the L1-C1 ringing, which it pumps where q is not small. It also
+    // overshoots the voltage of a C1 too small for dt, one whose swing over the step passes 1
+    // (see CapacitorSwing). Where any of these matters, the step is taken as halves that
+    // neither overshoot nor pump (see HalfSteps);
     // at every setting tried, two came as close to the circuit as more would.
     const double resistance = R[1] + R[3];
     const double inductance = L[1] + ExtraInductance;
     const double s = dt * resistance / inductance;
     const double q = dt / (resistance * C[1] + inductance / R[2]);
-    return s <= 1.0 && q <= 0.05 ? 1 : 2;
+    const double swing = CapacitorSwing(*this, dt, Share());
+    return s <= 1.0 && q <= 0.05 && swing <= 1.0 ? 1 : 2;
 }
 
-// The choke against the resistances it drives, and the L1-C1 ringing.
+// The choke against the resistances it drives, the L1-C1 ringing, and C1 emptying into the load.
 double tLCRect::FastestTime() const
 {
     const double inductance = L[1] + ExtraInductance;
-    return std::min(inductance / (R[1] + Share() * R[3]), std::sqrt(inductance * C[1]));
+    const double choke = inductance / (R[1] + Share() * R[3]);
+    const double ringing = std::sqrt(inductance * C[1]);
+    const double discharge = (R[2] + R[3]) * C[1];
+    return std::min({choke, ringing, discharge});
 }
 
 void tLCRect::WorkOutStepConstants()
@@ -78,9 +100,17 @@
 // Each half step finds the choke current first, implicitly in the resistances it drives, so it
 // settles where a short time constant L1 / (Rд + Rп) ends instead of overshooting; the capacitor
 // is then charged with that new current, which keeps the L1-C1 ringing from being pumped.
+// A capacitor too small for that, one that would overshoot within the half step, is solved
+// together with the choke current: its voltage after the half step is keep * uc + rise * iL, so
+// the choke meets it as a source keep * uc behind a resistance rise.
 void tLCRect::HalfSteps(double a, double share)
 {
     const double h = dt / 2;
+    const bool implicitUc = CapacitorSwing(*this, h, share) > 1.0;
+    // Over the discharge time plus h, not over C1, so that both stay finite as C1 goes to 0.
+    const double settle = (R[2] + R[3]) * C[1] + h;
+    const double keep = implicitUc ? (R[2] + R[3]) * C[1] / settle : 1.0;
+    const double rise = implicitUc ? R[2] * h / settle : 0.0;
     const double inductance = L[1] + ExtraInductance;
     double uc = State[0];
     double il = State[1];
@@ -88,12 +118,16 @@
         // Choke voltage ud - g = drive - iL * resistance, with node A at the source less
         // iL Rд while the bridge conducts and at 0 V while the freewheeling diode does.
         const bool conducts = BridgeConducts(a, il);
-        const double drive = (conducts ? a : 0.0) - share * uc;
-        const double resistance = (conducts ? R[1] : 0.0) + share * R[3];
+        const double held = keep * uc;
+        const double drive = (conducts ? a : 0.0) - share * held;
+        const double resistance = (conducts ? R[1] : 0.0) + share * (R[3] + rise);
         il = (il + h * drive / inductance) / (1.0 + h * resistance / inductance);
         if (il < 0.0)
             il = 0.0;  // the bridge cannot carry reverse current
-        uc = uc + h * (il - NodeB(uc, il, share) / R[2]) / C[1];
+        if (implicitUc)
+            uc = held + rise * il;
+        else
+            uc = uc + h * (il - NodeB(uc, il, share) / R[2]) / C[1];
     }
     State[0] = uc;
     State[1] = il;
